When WordsNotWhole finds a split or lost word, its message is a poor guide to the layout fault. A word cut by one letter and closed with an ellipsis is reported as printed as nothing, while a stray lone ellipsis is offered as a piece of unrelated words. Nothing says where on the paper a piece stands.

Please make the message name the pieces in the order they follow in the word, recognise words cut with an ellipsis, ignore lone ellipses, and give each piece's page and position in points. Which words are reported must not change.

WordsNotWhole works in two stages. It first takes each expected word out of the printed words if an equal one is there, and collects the rest in missing. Then it looks through the leftovers for pieces of each missing word and builds a line of the form "X printed as A|B". The first stage decides whether a test passes, and it is sound. The second stage only shapes the message, and that is where the faults are.

The first fault is in the length test. The condition p.size() < word.size() looks at the printed text with its ellipsis still on, while the contains call looks at the text with the ellipsis removed. "Поставщик" has nine characters, and "Поставщи…" also has nine, so nine is not less than nine and the piece is refused. The message then says "Поставщик printed as nothing", although the word is on the paper with a single letter cut off. The shorter "Постав…" has seven characters and is found, so the fault shows only for the smallest cut.

The second fault is the reverse. A leftover that is just "…" becomes an empty string once the ellipsis is removed, and every string contains the empty string. Its size of one is below that of any word with two or more letters, so it is listed as a piece of each such missing word. A column so narrow that it prints only the ellipsis therefore adds noise to lines about other columns.

The third weakness is that the search does not relate the pieces to one another. Any leftover found anywhere in the word is listed, in the order in which the PDF gives it. If three separate "к" are left over from different cells, "Поставщик" is reported with all three, although it contains only one. The message also has no coordinates, because printed keeps just w.Text and drops the Page and Box that each TPdfWord carries. With a form full of similar columns, the reader has to open the PDF to find the place.

I want to walk through the missing word from its start and, at each position, take the longest leftover whose text without the ellipsis continues the word there. If one is found, the walk moves on by its length; if none is found, it moves on by one letter, so a piece from the middle or the end is still discovered. This replaces the length comparison altogether. An empty text can never be longer than the initial length of zero, so the lone ellipsis drops out without a special case. A leftover that was used once for a word is not used again for the same word, which matters for words with repeated syllables.

Take "Поставщик" against the leftovers "Поставщи" and "к", with top-left corners at (56.7, 120.3) and (56.7, 131.8) on page 1. The present lines give "Поставщик printed as Поставщи|к". The new ones take the eight letters first, continue at the ninth and take "к", giving "Поставщик printed as Поставщи (page 1 at 56.7, 120.3)|к (page 1 at 56.7, 131.8)". The two heights show at once that the word wrapped inside a cell. With the single leftover "Поставщи…" at the first place, the result is "Поставщик printed as Поставщи… (page 1 at 56.7, 120.3)" instead of "nothing". The piece is shown with its ellipsis, since that is what is on the paper.

I considered removing a piece from the leftovers once a word has claimed it, so that no two words name the same one. That makes the result depend on the order of the expected texts: a word that is lost completely could take "AB" from a later word that really was split into "AB" and "D", and the later line would then mislead. Leaving the leftovers untouched between words keeps the behaviour of the present loop, and because each piece now has its place, a piece named twice is easy to recognise.

Taking the longest continuation is a heuristic. Where several leftovers have equal text, the first in the PDF's order is chosen, and an unrelated fragment that happens to fit early in the word can displace a later overlapping one. A full search for the best cover would be more exact, but this text is read by a person after a failed check, so I prefer the short walk.

To have the places at hand, printed must hold whole TPdfWord values, so the search for an equal word can no longer be indexOf on a string list. A std::find_if that compares Text finds the same first match, and erasing it leaves the same leftovers. So missing has the same content as before, and the result is empty for exactly the same inputs. That matters because the receiving and report tests compare the result with an empty QStringList. The wording of a non-empty result does change, and any check on that exact text would have to follow.

A test can build a TPdfText by hand, without running pdftotext. It should pin down the split word with its two places, the word cut by one letter with an ellipsis, and a lone "…" beside a lost word, which must give "printed as nothing". It should also cover pieces that the PDF lists in reverse order, and an expected word that is printed whole, which must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF back as words with boxes by running pdftotext and parsing its XML, and compares
  * those words with expected texts. PreviewToPdf makes such a PDF from a print preview, PdfWords
- * reads it, and WordsNotWhole names the words that were split or lost. Read errors are returned in
- * the Error field, so callers must look there first.
+ * reads it, and WordsNotWhole names the words that were split or lost, with the page and position of
+ * each piece that was printed instead. Read errors are returned in the Error field, so callers must
+ * look there first.
  */
 #include "support/PdfWords.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 TPdfText PdfWords(const QString &fileName)
 {
@@ -47,28 +49,62 @@
     return out;
 }
 
+// A printed word followed by its page and the top-left corner of its box in points.
+static QString WithPlace(const TPdfWord &w)
+{
+    return w.Text + QStringLiteral(" (page ") + QString::number(w.Page) + QStringLiteral(" at ")
+        + QString::number(w.Box.x(), 'f', 1) + QStringLiteral(", ") + QString::number(w.Box.y(), 'f', 1)
+        + QLatin1Char(')');
+}
+
+// The pieces of word among the printed words, in the order they follow in it. At each position the
+// longest text that continues the word is taken; a letter that nothing continues is skipped.
+static QStringList PiecesOf(const QString &word, const QList<TPdfWord> &printed)
+{
+    QStringList out;
+    QList<qsizetype> used;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const QString rest = word.mid(from);
+        qsizetype best = -1;
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            // Without the ellipsis "Постав…" is a piece of "Поставщик", and a lone "…" is empty and
+            // so a piece of nothing.
+            const QString text = QString(printed.at(i).Text).remove(QChar(0x2026));
+            if (text.size() > length && rest.startsWith(text) && !used.contains(i)) {
+                best = i;
+                length = text.size();
+            }
+        }
+        if (best < 0) {
+            ++from;
+            continue;
+        }
+        used << best;
+        out << WithPlace(printed.at(best));
+        from += length;
+    }
+    return out;
+}
+
 QStringList WordsNotWhole(const TPdfText &Pdf, const QStringList &Texts)
 {
-    QStringList printed;
-    for (const TPdfWord &w : Pdf.Words)
-        printed << w.Text;
+    QList<TPdfWord> printed = Pdf.Words;
     QStringList missing;
     for (const QString &text : Texts)
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            const qsizetype at = printed.indexOf(word);
-            if (at >= 0)
-                printed.removeAt(at);
+            const auto at = std::find_if(printed.begin(), printed.end(),
+                                         [&word](const TPdfWord &w) { return w.Text == word; });
+            if (at != printed.end())
+                printed.erase(at);
             else
                 missing << word;
         }
     QStringList out;
-    // Done after all whole words are taken out, so pieces come from the leftovers only. The
-    // ellipsis is removed before the search: "Постав…" counts as a piece of "Поставщик".
+    // Done after all whole words are taken out, so pieces come from the leftovers only.
     for (const QString &word : std::as_const(missing)) {
-        QStringList pieces;
-        for (const QString &p : std::as_const(printed))
-            if (p.size() < word.size() && word.contains(QString(p).remove(QChar(0x2026))))
-                pieces << p;
+        const QStringList pieces = PiecesOf(word, printed);
         out << word + QStringLiteral(" printed as ") + (pieces.isEmpty() ? QStringLiteral("nothing") : pieces.join(QLatin1Char('|')));
     }
     return out;
